The graph of the recorded-results panel can disagree with the recording it stands for. The last curve drawn alone decides the y-axis range, so an all-zero last curve pushes the real ones out of view. Axis names of an earlier recording stay when no recording is held, and names of the previous row stay while the unassigned-data message is up. `ResetRecresultpanel` leaves the old curves and abscissa choices in place, and records keep handles of deleted plots. Please make the range, the names and the records' curve data follow what is actually plotted.

The most harmful fault is in the drawing loop of `plotRecords`. `SetAutoYaxisScalingWithPrecaution` takes a `flag` that its header describes as 0 before the first curve of a graph and 1 from the first significant curve on. The loop declares `int flag = 0;` afresh for every record, so each call judges its own curve only, and the last call leaves its verdict on the axis.

Take a recording with two curves, where the first has the y values 12 and 18 and the second has 0 and 0. Today the first call finds a value above 1e-15 and sets autoscaling. The second call starts again from `flag` 0, finds nothing significant and fixes the axis at -1e-15 to 1e-15. The first curve is then plotted but lies far outside the range. With one `flag` declared before the loop, the first call sets it to 1, the second call keeps autoscaling, and both curves are in view. If both curves are zero, `flag` stays 0 and the narrow fixed range still applies, which is the purpose of that function.

I considered scanning all the values first and scaling the axis once. The function already carries its state in the caller's `flag`, so giving that variable the lifetime the header asks for is enough. The order of the curves no longer matters: an insignificant first curve gives the fixed range for a moment, and a later significant one switches the axis to autoscaling.

The second fault concerns the axis names. `PrepareRecresultpanel` deletes the plots and then checks whether a recording is held. When none is, the graph is empty but still carries the names of whatever was shown before, for example "Definition file number" under nothing at all. A small helper, `EmptyGraph`, blanks both names and deletes the plots, and the preparation calls it before that check. When a recording is held, the names are filled in again as soon as its first row is shown.

The names also lag behind in `resultpropertyHasChanged`, which calls `plotRecords` before it sets them. `plotRecords` can put up the "Unassigned data" message after it has deleted the old plots, so the user reads that message over a graph named after the previous row. Naming the axes first and plotting last solves this. The plotting reads the selected row and abscissa back from the panel, so it must still come after the refill of the abscissa list, and at the end of the function it does. The final names are the same as now, because both are computed from the selection, which plotting does not alter.

The third fault is in `ResetRecresultpanel`. It clears the property list and inserts a blank item, but the abscissa list and the graph keep the content of the recording that is being replaced. Since `preparedFor` is null by then, those abscissa choices probably no longer respond to the user. I empty both there. The abscissa list stays truly empty, without a blank item, because `Abscissa` already treats an empty list as having no choice. All of this stays behind the existing `ControlExists` check, so a missing panel is still left alone.

The simulation records need the same care. `ForgetCurves` clears `recordas`, `recordplot` and `recordpoints` but leaves `recordplothandle`, although the record's header gives -2 the meaning "not plotted". Suppose a record was drawn with handle 7 and has no curve for the next row. Today it ends up with no points but still holds 7, the handle of a deleted plot. With the new lines it holds `ui::NO_PLOT`, which is -2. Plot handles are never reused, so the stale number cannot point at another curve, but code that tests for -2 would take the record for plotted.

`ForgetCurves` now takes the record to start from instead of the recording. `plotRecords` passes `r.firstrecord`, so it covers the same records as before. The reset passes the head of the result list, `pointer_naar_eerste`, because records of an earlier recording can stand before the new first record, where a later `plotRecords` would not reach them. I do not use `resultsofrecording.firstrecord` in the reset, because I would still have to check whether it is valid while a new recording starts. Records whose `recording` is 0 are skipped in both cases, as they are now.

Callers keep their signatures and return values. The script's save command calls `PrepareRecresultpanel` for this panel, and without a recording it still gets the same message and -1. The differences a caller can notice are the y-axis range, the blank axis names, the emptied graph and abscissa list after a reset, and the forgotten curves and handles in the records.

Tests should pin down the axis range with a significant curve followed by a zero one, and also in the reverse order. Another should prepare a recording, drop it, prepare again and expect both names blank. A third should call `ResetRecresultpanel` after plotting and expect no plots, no abscissa items, and recorded records with `recordpoints` 0 and `recordplothandle` -2. A record made outside a recording should keep what it has.

@@ -56,14 +56,25 @@
     return true;
 }
 
-// Every record of the recording forgets its curve.
-void ForgetCurves(RecordingResults& r) {
-    for (SimulationRecord* rec = r.firstrecord; rec != nullptr; rec = rec->next.get()) {
+// Leaves the graph without curves and without axis names. The names go first, so that the redraw
+// of the deletion shows them blank as well.
+void EmptyGraph(int panel) {
+    ui::SetAxisName(panel, RECRESULTPANEL_GRAPH, ui::XAXIS, "");
+    ui::SetAxisName(panel, RECRESULTPANEL_GRAPH, ui::YAXIS, "");
+    ui::DeleteGraphPlot(panel, RECRESULTPANEL_GRAPH, -1, true);
+}
+
+// Every record made by a recording, from `first` to the end of the chain, forgets its curve: the
+// points and the plot handle.
+void ForgetCurves(SimulationRecord* first) {
+    for (SimulationRecord* rec = first; rec != nullptr; rec = rec->next.get()) {
         // The chain can also hold records made outside a recording; those keep what they have.
         if (rec->recording == 0) continue;
         rec->recordas.clear();
         rec->recordplot.clear();
         rec->recordpoints = 0;
+        // The plot itself has been deleted from the graph, so its handle means nothing any more.
+        rec->recordplothandle = ui::NO_PLOT;
     }
 }
 
@@ -78,6 +89,13 @@
     if (!ui::ControlExists(panel, RECRESULTPANEL_PROPERTIES)) return;
     ui::ClearListCtrl(panel, RECRESULTPANEL_PROPERTIES);
     ui::InsertListItem(panel, RECRESULTPANEL_PROPERTIES, -1, "", -1);
+    // The abscissa choices and the graph still show the recording that is being replaced. The list
+    // stays empty, which Abscissa takes as no choice.
+    ui::ClearListCtrl(panel, RECRESULTPANEL_ABSCISSA);
+    EmptyGraph(panel);
+    // From the head of the result list: the records of an earlier recording can stand before the
+    // first record of the next one, where plotRecords does not come.
+    ForgetCurves(pointer_naar_eerste.get());
 }
 
 int RecordingTypeSwitch(int type) {
@@ -99,7 +117,8 @@
     const int panel = recresultpanelhandle;
     ui::ClearListCtrl(panel, RECRESULTPANEL_PROPERTIES);
     ui::ClearListCtrl(panel, RECRESULTPANEL_ABSCISSA);
-    ui::DeleteGraphPlot(panel, RECRESULTPANEL_GRAPH, -1, true);
+    // Without a recording, or without a row to show, nothing below names the axes again.
+    EmptyGraph(panel);
     // The abscissa list has just been emptied, so the remembered type no longer describes its
     // contents.
     abscissaType = -1;
@@ -166,9 +185,8 @@
         if (count > 0) ui::SetCtrlIndex(panel, RECRESULTPANEL_ABSCISSA, 0);
         abscissaType = t;
     }
-    // Comes after the refill, because plotRecords reads the selected row and abscissa back from
-    // the panel.
-    plotRecords(&r);
+    // The axes are named before the curves are drawn, because plotRecords can put up a message; the
+    // graph behind it then has the names of the newly selected row.
     std::string axis;
     if (MakeRecordText(r.recorddef, k, &axis) < 0) axis.clear();
     ui::SetAxisName(panel, RECRESULTPANEL_GRAPH, ui::YAXIS, axis);
@@ -189,6 +207,9 @@
         }
     }
     ui::SetAxisName(panel, RECRESULTPANEL_GRAPH, ui::XAXIS, xname);
+    // Comes after the refill, because plotRecords reads the selected row and abscissa back from
+    // the panel.
+    plotRecords(&r);
     return 0;
 }
 
@@ -200,7 +221,7 @@
     if (!Held(r)) return 0;
     // Curves of the previously shown row must go first, since a record without a curve in the new
     // set is skipped below and would keep its old one.
-    ForgetCurves(r);
+    ForgetCurves(r.firstrecord);
     const int k = SelectedRow(panel);
     int a = RECORDING_ABSCISSA_MESH;
     // Only a scalar row asks for the abscissa; for a profile row the list is not read and `a`
@@ -215,6 +236,10 @@
     int absolute = 0;
     ui::GetCtrlVal(panel, RECRESULTPANEL_ABSOLUTE, absolute);
     int m = 0;
+    // One flag for the whole graph: once a curve is significant the y axis stays autoscaled, also
+    // when a later curve is zero everywhere. The fixed range remains only when no curve is
+    // significant.
+    int flag = 0;
     for (SimulationRecord* rec = r.firstrecord; rec != nullptr; rec = rec->next.get()) {
         const RecordingCurve* curve = nullptr;
         // Curves are matched by record, not by position, so a step without a curve does not shift
@@ -230,7 +255,6 @@
         std::vector<double> values = curve->y;
         if (absolute != 0)
             for (double& v : values) v = std::fabs(v);
-        int flag = 0;
         SetAutoYaxisScalingWithPrecaution(panel, RECRESULTPANEL_GRAPH, values.data(), static_cast<int>(values.size()),
                                           1e-15, &flag);
         // The colours run from entry 1 to 15 and then repeat: curve 0 takes entry 1, curve 14
